The UI state tests write through a command and read back over the same database connection. A value that only that connection can see, such as one left in an open transaction, would pass them although the user loses it at the next start. We want the tests to confirm that key-value pairs, editor positions, a pane's tabs, expanded folders, and the search, source control and diff settings can be read from the database file by an independently opened connection. Removed editor positions and cleared folders should be gone there too. Existing checks stay as they are.

The class comment describes the pattern of these tests: write through a command, read back through its get or list, and compare the exact JSON text. Both halves of that pattern go through `ok`, which calls the fixture's one `harness`, and that harness manages the fixture's one `db`. A `Db` owns a single SQLite connection. So every read-back is answered by the very connection that did the writing.

That is a real blind spot for commands whose purpose is to remember something. SQLite shows a connection its own uncommitted changes, and it also shows a connection its own temporary tables. A command that opened a transaction and never committed it, or that stored its row somewhere private to the connection, would still answer a following get correctly. The user would notice only after a restart, when the open tab or the cursor position is gone.

The key-value test gives a concrete example. After two sets of `current_hive_id`, the present check expects `"h2"` from `app_kv_get`. Suppose both writes sat in a transaction that nobody commits: the present check would still receive `"h2"` and pass. A second connection would see no such row, `app_kv_get` would answer `null`, and a comparison against `"h2"` would fail. With a correctly committed write both connections answer `"h2"`.

The check therefore needs a second, independent way into the same file. The fixture opens its database with `db::open_program_database` on `tmp.path() / "data"`, and that call is just as usable a second time. I add a protected member `reopened` to `UiStateCommands` that opens the folder again, puts a new `DispatchHarness` over `store_commands()`, makes one call and returns its JSON text. It takes the same arguments as `ok`, so a check through it reads like the line beside it.

I considered querying the table with `column_texts` or `scalar_int` instead. Both take a `Db`, so handing them the fixture's `db` would leave the same blind spot, and handing them a second one would still need the open. They would also tie these tests to column names, whereas the file's habit is to compare the replies that the page receives. Going through the commands keeps the expected texts in the form that already stands in the tests.

Another option is to close the first database and replace it, which would be closer to a real restart. The harness shares ownership of the `Db`, however, and its registry would have to accept a replacement for a state it already manages, which I would have to check first. Closing also normally ends with a checkpoint, and the test would lose its writer halfway through. A second connection beside the first answers the question that matters here, namely whether the data is committed to the file. I name the helper and word its comment accordingly, and I do not claim that it simulates a crash.

Two connections to one file are fine in this setup. The database runs with a write-ahead log, so a reader and an idle writer do not block each other. The fixture's calls wait for their replies, so no command is running when `reopened` starts. The migrations should find nothing left to do, since the first open has already applied them. If a faulty command did leave a write transaction open, the second open might wait for the busy timeout and then fail, and the helper reports that as a test failure as well.

The helper returns a string, so it cannot use `ASSERT_TRUE` the way `SetUp` does, because that macro returns from a void function. On a failed open it calls `ADD_FAILURE` with the error's display text and returns an empty string. The caller's comparison then fails too, and the log names the cause. Inside the helper, `opened` is declared before the second harness, so the harness stops its threads before the last reference to the second database goes away. I hand the harness the same two managed states as the fixture, so that both dispatchers are set up alike.

Deletions deserve the same attention as writes. An editor position that is deleted only in an uncommitted transaction would come back at the next start. In the editor state test I therefore read the row through the second connection twice: before the delete it must equal `stored`, including the `updated_at` value, and after the delete it must be `null`. The file tree test gets the same treatment around `file_tree_state_clear`: first the list with `Zed` and `src/a`, then `[]`.

For tabs, the loop over the refused replacements is the best place. There `before` holds what `editor_tabs_list_pane` answered for pane `p` after a successful replacement. Comparing it with the second connection's answer after each refusal pins down two facts at once: the successful replacement reached the file, and the refused one left nothing there. Should a rollback be missing, the check beside it already covers the writer's own view.

Search, source control and diff settings share a shape, with one row per hive, so I cover them together in a new test. The source control settings are written twice, first with the message `wip` and then without one, so the second connection must read `last_message` as `null` rather than the older text. The diff layout is `side-by-side`, one of the two words that the refusal text names. A hive called `other`, for which nothing is stored, must read as `null` from all three commands, which shows that the second connection really answers by hive.

Each call to `reopened` costs another open of the database and a few short-lived threads, so I use it at the points where stored state matters and not after every line. No existing expectation changes, and `ok` and `refused` keep their meaning. The class comment has to mention the second way of reading, because it describes the pattern that all these tests follow. Nothing outside the test code is affected, since everything the helper calls is already available through the fixture.

@@ -11,8 +11,27 @@
 // positions, open tabs, expanded folders, search, source control and diff settings. The tests
 // follow one pattern: write through a command, read back through its get or list, and compare the
 // exact JSON text. The same rules recur across them: a missing row reads as null or an empty list,
-// blank ids are refused with the hive named first, and texts are kept as sent.
-class UiStateCommands : public StoreCommandsTest {};
+// blank ids are refused with the hive named first, and texts are kept as sent. Where a test calls
+// reopened(), it also reads the state from the database file through a second connection.
+class UiStateCommands : public StoreCommandsTest {
+protected:
+    // The reply's JSON text from a second dispatcher, whose database is opened anew on the same
+    // data folder. ok() reads through the connection that wrote, and that connection also sees
+    // what it has not committed; this one sees only what reached the file.
+    std::string reopened(const std::string& command, const std::string& args = "{}") {
+        auto opened = db::open_program_database(tmp.path() / "data", quiet_open_settings());
+        if (!opened) {
+            ADD_FAILURE() << opened.error().display();
+            return {};
+        }
+        DispatchHarness second{app::commands::store_commands()};
+        second.states.manage(*opened);
+        second.states.manage(shipped_room_presets());
+        auto answer = second.call(command, args);
+        EXPECT_TRUE(answer.ok) << command << " " << args << " -> " << answer.json;
+        return answer.json;
+    }
+};
 
 TEST_F(UiStateCommands, KeyValuePairs) {
     EXPECT_EQ(ok("app_kv_get", R"({"key":"current_hive_id"})"), "null");
@@ -25,6 +44,11 @@
     // An empty value reads as an empty text, which differs from the null of a key that was never
     // set.
     EXPECT_EQ(ok("app_kv_get", R"({"key":""})"), R"("")");
+    // The file holds the replaced value and the empty one, and still nothing for a key that was
+    // never set.
+    EXPECT_EQ(reopened("app_kv_get", R"({"key":"current_hive_id"})"), R"("h2")");
+    EXPECT_EQ(reopened("app_kv_get", R"({"key":""})"), R"("")");
+    EXPECT_EQ(reopened("app_kv_get", R"({"key":"never"})"), "null");
 }
 
 TEST_F(UiStateCommands, EditorStateChecksTrimmedIdsButStoresThemAsSent) {
@@ -49,8 +73,12 @@
     // The row was stored under the hive with its blanks, so the trimmed id finds nothing.
     EXPECT_EQ(ok("editor_state_get", R"({"hiveId":"h","filePath":"src/a.ts"})"), "null");
     EXPECT_EQ(ok("editor_state_get", R"({"hiveId":" h ","filePath":"src/a.ts"})"), stored);
+    // The whole row is in the file, updated_at included.
+    EXPECT_EQ(reopened("editor_state_get", R"({"hiveId":" h ","filePath":"src/a.ts"})"), stored);
 
     EXPECT_EQ(ok("editor_state_delete", R"({"hiveId":" h ","filePath":"src/a.ts"})"), "true");
+    // The row is gone from the file as well, so it cannot come back at the next start.
+    EXPECT_EQ(reopened("editor_state_get", R"({"hiveId":" h ","filePath":"src/a.ts"})"), "null");
     // The reply tells whether a row was there to delete, so the second call answers false.
     EXPECT_EQ(ok("editor_state_delete", R"({"hiveId":" h ","filePath":"src/a.ts"})"), "false");
 }
@@ -78,6 +106,8 @@
         EXPECT_EQ(refused("editor_tabs_replace_pane", std::string(R"({"input":{"pane_id":"p","tabs":)") + c.tabs + "}}"),
                   c.error_prefix);
         EXPECT_EQ(ok("editor_tabs_list_pane", R"({"paneId":"p"})"), before);
+        // The file holds the tabs of the accepted replacement and none of the refused one.
+        EXPECT_EQ(reopened("editor_tabs_list_pane", R"({"paneId":"p"})"), before);
     }
     // The pane id is checked even when there are no tabs to store.
     EXPECT_EQ(refused("editor_tabs_replace_pane", R"({"input":{"pane_id":" ","tabs":[]}})"),
@@ -128,8 +158,13 @@
               invalid("path cannot be empty"));
     EXPECT_EQ(refused("file_tree_state_set", R"({"hiveId":"","path":"","expanded":true})"),
               invalid("hive_id cannot be empty"));
+    // The file has the folders that are still expanded, without the collapsed src and without
+    // anything from the refused calls.
+    EXPECT_EQ(reopened("file_tree_state_list", R"({"hiveId":"h"})"),
+              R"([{"hive_id":"h","path":"Zed","expanded":true},{"hive_id":"h","path":"src/a","expanded":true}])");
     ok("file_tree_state_clear", R"({"hiveId":"h"})");
     EXPECT_EQ(ok("file_tree_state_list", R"({"hiveId":"h"})"), "[]");
+    EXPECT_EQ(reopened("file_tree_state_list", R"({"hiveId":"h"})"), "[]");
 }
 
 TEST_F(UiStateCommands, SearchStateKeepsItsTextsAsSent) {
@@ -171,5 +206,23 @@
     EXPECT_EQ(refused("diff_prefs_set", R"({"hiveId":" ","layout":"bogus"})"), invalid("hive_id cannot be empty"));
 }
 
+TEST_F(UiStateCommands, HivePreferencesAreReadBackThroughASecondConnection) {
+    ok("search_state_set", R"({"hiveId":"h","query":"todo","replace":"done","optsJson":"{}","expandedJson":"[]"})");
+    // The second call erases the draft of the first, and the file has to show that too.
+    ok("source_control_prefs_set", R"({"hiveId":"h","signoff":true,"lastMessage":"wip"})");
+    ok("source_control_prefs_set", R"({"hiveId":"h","signoff":false})");
+    ok("diff_prefs_set", R"({"hiveId":"h","layout":"side-by-side"})");
+
+    EXPECT_EQ(reopened("search_state_get", R"({"hiveId":"h"})"),
+              R"({"hive_id":"h","query":"todo","replace":"done","opts_json":"{}","expanded_json":"[]"})");
+    EXPECT_EQ(reopened("source_control_prefs_get", R"({"hiveId":"h"})"),
+              R"({"hive_id":"h","signoff":false,"last_message":null})");
+    EXPECT_EQ(reopened("diff_prefs_get", R"({"hiveId":"h"})"), R"({"hive_id":"h","layout":"side-by-side"})");
+
+    // Nothing was stored for this hive, so the rows of h must not answer for it.
+    for (const char* command : {"search_state_get", "source_control_prefs_get", "diff_prefs_get"})
+        EXPECT_EQ(reopened(command, R"({"hiveId":"other"})"), "null") << command;
+}
+
 }  // namespace
 }  // namespace quellorn::testing
